Once the number of contour bands is lowered in colour mode, asking for a band index past the new last band can still return a colour computed for the earlier, larger band count. The answer then depends on which band counts were set before, not just on the current one. After the band count is set, an index from that count up to 20 should give the top band's colour. Colours of the bands in use must stay as they are.

setDivisions stores n in divisions, writes active[0] and active[n - 1], and then computes the interior bands when n is above 2. It writes nothing from index n onwards, so those entries of active keep whatever was there before. Since bandColour reads active in colour mode, an index between n and the end of the table can return a colour that belongs to an earlier band count. The result depends on the order of calls, although a caller would expect it to depend on the current setting alone.

A short sequence shows this. After setDivisions(false, 4), bands 1 and 2 are base[6] and base[12], and band 3 is base[20]. If setDivisions(false, 2) follows, active[0] becomes base[0] and active[1] becomes base[20], but active[2] still holds base[12]. So bandColour(2) gives a mid-scale colour for an index above the top band. With the tail filled, active[2] is base[20], which is pure red. Likewise, going from 15 bands to 4 currently leaves an interior blend from the 15-band scale in active[13], and that entry also becomes base[20].

I fill active from index n - 1 to its end with base[20]. This replaces the single assignment to the last band, so the top band keeps its colour and the entries after it share it. The fill has to come before the return for n <= 2, because the two-band case leaves the longest stale tail. At n = 21 the range is just the last entry, so the fill does exactly what the assignment does today. The interior bands are computed afterwards and lie below n - 1, so the fill cannot overwrite them.

The alternative is to limit the index inside bandColour to divisions - 1. I prefer to repair the table, because active is a public member and code that reads it directly would still find the old colours. Limiting the index could also change what a freshly reset map returns, since the reset copies all of base into active; the fill leaves that state alone. The top colour is the natural choice for the tail: an index just past the last band most likely stands for a value at or above the maximum. The grey ramp probably treats such an index the same way, but that is worth confirming.

The geometry code copies bandColour(i) into key.colours. If its loop runs past the current band count, stale entries could make two keys differ for identical settings, and the fill removes that difference too; I still have to check the loop's bound. A test should set 15 bands, then 4, and expect indices 4 to 20 to equal band 3. It should also go from 4 bands to 2 to cover the early return, and compare the whole active table with that of a new map set directly to the same count.

@@ -1,6 +1,7 @@
 /*
  * Builds the contour colours and answers colour lookups. resetDefaults fills base with a 21-entry
- * rainbow and copies it to active; setDivisions resamples base into the first n entries of active;
+ * rainbow and copies it to active; setDivisions resamples base into the first n entries of active
+ * and fills the rest with the top band's colour, so active depends only on base and the latest n;
  * bandColour reads active, or computes a grey ramp in grey mode. The palette functions map indices
  * to fixed tables, and every colour reaches Gl through applyColour.
  */
@@ -41,7 +42,10 @@
     greyMode = grey;
     divisions = n;
     active[0] = base[0];
-    active[size_t(n - 1)] = base[20];
+    // The top band is pure red, and so is every entry after it: an index from n to 20 then gives
+    // the top band's colour, not one left over from an earlier call with more bands. This comes
+    // before the return below because two bands leave the longest tail.
+    std::fill(active.begin() + (n - 1), active.end(), base[20]);
     if (n <= 2) return;
     // Interior band k samples base at k*step and blends its two neighbours. For n = 4 the step is
     // 6, so bands 1 and 2 land exactly on base[6] and base[12]. Since x stays below 18, i + 1
